The phone-position cost examples work in one direction only. An example for a target pair and a candidate pair says nothing about the same two pairs exchanged, so the exchanged case takes the cost of whatever other example is nearest. A voice that wants equal costs both ways has to write each example twice and keep the two in step. Let a subtree set `symmetric true`, next to `scale`, so that each example also counts with target and candidate exchanged, at the same cost. An exchanged example that is written out keeps its own cost. Subtrees without the setting must behave as today.

Each example in `PhonPosCostTable` has a target half and a candidate half. The loop in `Cost` compares the target only with `target_left` and `target_right`, and the candidate only with `candidate_left` and `candidate_right`. An example is therefore a statement about one direction. If a voice says that replacing X by Y costs 10, the table holds nothing about replacing Y by X, and that case falls to the nearest other example.

A concrete case shows the effect. Take scale 1 and two examples, "#v-v%v-v" with cost 10 and "v-v%*v-v" with cost 3. For target "#v-v" and candidate "v-v", the first example is at distance 0 and the cost is 10. With target and candidate exchanged, the first example has a mark mismatch on each left half. `MarkDistance` gives 5 for each of them, so the distance is 10. The second example differs only in "#" against its "*", which is a distance of 1, so it wins and the cost is 3.

That difference may be deliberate, so the present behaviour has to stay the default. What is missing is a way for a voice to say that its examples hold both ways. Today the only means is to write the second example by hand with the same cost, and nothing notices when the two costs drift apart.

The setting belongs in the subtree beside `scale`, because it describes the whole set of examples and not one of them. I read it with `TreeMap::IsTrue`, which is true only for a BOOL holding true and never logs. An absent setting is therefore silent and off, and it cannot make `ReadFeatureScales` fail the way a missing `scale` does. An integer such as `symmetric 1` also leaves it off, which is strict but matches how that accessor is documented.

There are two places where the exchange could happen. `Cost` could test every example in both orientations, or the reader could expand the examples once. The first needs the setting to be stored in `PhonPosCostTable`, whose fields are declared in the header, and it adds a branch to a function that is probably called very often during the search. Expanding at read time needs no new state: the table simply holds more entries, and `Cost` keeps its single rule of the nearest example.

The order of the expanded entries matters, because the strict `<` in `Cost` lets the first of several equally near examples win. My first thought is to append all exchanged examples after the written ones, but that breaks the symmetry on ties. Suppose written example A ties with the exchanged form of B in one direction, so A wins. In the other direction the exchanged form of A ties with written B, and B now wins because it stands earlier. The two directions then give the costs of two different examples.

Putting each exchanged example directly behind its original solves this. The lowest-placed pair of entries wins in both directions, and both members of that pair carry the same cost. So `Cost` gives the same result for a pair of positions and its exchange, as long as no example is also written in its exchanged form. The price is that an exchanged example can now win a tie against a written one that comes later, which only affects voices that turn the setting on.

An example that is written in both directions needs care for the same reason. If the exchanged form of the first example were inserted ahead of a later written one with the same positions, it would win every tie and the written cost would never be used. So I leave out an exchanged example whenever the written examples already hold its four positions, whatever their cost. With "#v-v%v-v" at 10 and "v-v%#v-v" at 4, nothing is generated, and the two directions go on costing 10 and 4. The same check covers an example whose target and candidate halves are equal, since its exchange is the example itself.

To recognise equal positions I can use the distance that `Cost` already adds up. `MarkDistance` is 0 only for equal marks, a differing number adds at least 1, and the header documents at least 1 for differing types. A total of 0 therefore means that all four positions are equal. I move the four-term sum out of the loop into `ExampleDistance`, so that `Cost` and the check share it. The terms and their order stay the same, so the values `Cost` sees do not change. Because the check now relies on the zero, I state that property where `PhonPosDistance` returns.

The check goes through all written examples for each example, so reading takes quadratic time when the setting is on. The examples are written by hand as keys of a configuration tree, so I expect the tables to be short enough for this not to matter. A sorted lookup would need an ordering on positions that nothing else here uses. In exchange, a table that already has both directions does not grow, which keeps the scan in `Cost` as short as it can be.

With the setting on, the two examples from above become four entries: "#v-v%v-v" at 10, its exchange at 10, "v-v%*v-v" at 3, and its exchange at 3. The exchanged query now finds the second entry at distance 0 and costs 10 instead of 3, and the forward query still costs 10. Positions that the parser could not read fully are exchanged as they were parsed. They are not parsed a second time, so no message is logged twice.

A test should pin the exchanged query at 3 without the setting and at 10 with it. It should also cover the pair written both ways, where 10 and 4 survive and the number of entries stays at two. A tie between one example and the exchange of another, asked in both directions, would guard the ordering. Existing callers read subtrees that probably lack the setting, and for them the entries and costs are exactly what they get today.

@@ -3,13 +3,16 @@
  * a subtree. PhonPosDistance scores one position against an example position, asymmetrically, with
  * q being the example's. Cost adds the four distances for each example and returns the cost of the
  * nearest one times scale. ReadFeatureScales builds the examples from keys shaped
- * "targetleft-targetright%candidateleft-candidateright".
+ * "targetleft-targetright%candidateleft-candidateright". With the optional "symmetric true" next
+ * to "scale", each example also counts with its target and candidate exchanged, at the same cost,
+ * unless the exchanged example is written out itself.
  */
 #include "engine/unit_selection/core/phon_pos_cost_table.h"
 
 #include <cfloat>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/common/core/string_util.h"
 #include "engine/unit_selection/core/cost_parameter_reads.h"
@@ -31,6 +34,52 @@
   return q == kStarMark ? 1.0f : 5.0f;
 }
 
+// The sum of the four distances of a target and candidate pair from an example.
+float ExampleDistance(const PhonPosPair& target, const PhonPosPair& candidate,
+                      const PhonPosCost& example) {
+  return PhonPosDistance(target.left, example.target_left) +
+         PhonPosDistance(target.right, example.target_right) +
+         PhonPosDistance(candidate.left, example.candidate_left) +
+         PhonPosDistance(candidate.right, example.candidate_right);
+}
+
+// The example with its target and candidate exchanged, at the same cost.
+PhonPosCost MirroredExample(const PhonPosCost& example) {
+  PhonPosCost mirrored;
+  mirrored.target_left = example.candidate_left;
+  mirrored.target_right = example.candidate_right;
+  mirrored.candidate_left = example.target_left;
+  mirrored.candidate_right = example.target_right;
+  mirrored.cost = example.cost;
+  return mirrored;
+}
+
+// Whether one of `examples` has the four positions of `example`, at whatever cost.
+bool HoldsPositions(const std::vector<PhonPosCost>& examples,
+                    const PhonPosCost& example) {
+  const PhonPosPair target = {example.target_left, example.target_right};
+  const PhonPosPair candidate = {example.candidate_left,
+                                 example.candidate_right};
+  for (const PhonPosCost& other : examples) {
+    if (ExampleDistance(target, candidate, other) == 0.0f) return true;
+  }
+  return false;
+}
+
+// The examples of `read` in order, each followed by its mirrored one unless `read` has that one
+// too. Keeping the two together makes ties fall to the same example in both directions.
+std::vector<PhonPosCost> WithMirroredExamples(
+    const std::vector<PhonPosCost>& read) {
+  std::vector<PhonPosCost> examples;
+  examples.reserve(2 * read.size());
+  for (const PhonPosCost& example : read) {
+    examples.push_back(example);
+    const PhonPosCost mirrored = MirroredExample(example);
+    if (!HoldsPositions(read, mirrored)) examples.push_back(mirrored);
+  }
+  return examples;
+}
+
 }  // namespace
 
 float PhonPosDistance(const PhonPos& p, const PhonPos& q) {
@@ -47,6 +96,8 @@
     // A number 3 against an example's unspecified 0 costs 1; the reverse costs 5.
     distance += q.phone_pos_number == 0 ? 1.0f : 5.0f;
   }
+  // 0 only for equal positions: any differing field costs at least 1. HoldsPositions relies on
+  // this.
   return distance;
 }
 
@@ -60,13 +111,9 @@
   const PhonPosCost* best = nullptr;
   float best_distance = FLT_MAX;
   for (const PhonPosCost& entry : entries) {
-    const float distance =
-        PhonPosDistance(target.left, entry.target_left) +
-        PhonPosDistance(target.right, entry.target_right) +
-        PhonPosDistance(candidate.left, entry.candidate_left) +
-        PhonPosDistance(candidate.right, entry.candidate_right);
-    // The strict < keeps the first example of several at the same distance. The null test makes
-    // the first example the starting best.
+    const float distance = ExampleDistance(target, candidate, entry);
+    // The strict < keeps the first example of several at the same distance, which
+    // WithMirroredExamples counts on. The null test makes the first example the starting best.
     if (best == nullptr || distance < best_distance) {
       best = &entry;
       best_distance = distance;
@@ -84,6 +131,8 @@
   float scale = 0.0f;
   if (!ReadCostNumber(subtree, "scale", &scale)) return false;
   table->scale = scale;
+  // Optional: anything but a BOOL holding true leaves the examples one-way.
+  const bool symmetric = subtree.IsTrue("symmetric");
   // Only the examples are cleared; default_cost keeps its old value unless the subtree has a
   // "default".
   table->entries.clear();
@@ -105,6 +154,8 @@
     cost.cost = entry.second->GetFloat();
     table->entries.push_back(cost);
   }
+  // Only now are all written examples known, which take precedence over mirrored ones.
+  if (symmetric) table->entries = WithMirroredExamples(table->entries);
   return true;
 }
 
